The class results give each student's time from the first attempt to the last, and a lesson or homework can easily run past an hour. The expected CSV rows for the class results have 95 seconds for both students, so the step to hours is not pinned there. Add cases on both sides of a minute and of an hour, checking the table and the CSV for each.

The expected CSV rows at the end of `classTableAndCsv` have 95 in the seconds field for both students. In minutes and seconds that is 1:35, which exercises one shape of the time and neither of its boundaries. `DurationText` is declared to give "M:SS" or "H:MM:SS", so there is a second shape that these rows never reach. If the hour were mishandled, so that 3600 seconds came out as 60:00, both of these rows would still match.

I want the new cases to go through a folder, as the class results do, and not just call `DurationText` directly. A direct call would pin the formatting but would miss a wrong difference between the attempts, or a table that formats the time some other way. So each case hands in one result, reads the folder back with `ReadClassResults`, and checks the `seconds` field, the table text and the CSV text. I could also give `Result` a parameter for the duration, but only this test needs it. Moving the last attempt's time relative to the first one on the returned value is enough, and it leaves the other users of `Result` alone.

The rows sit where a carry happens. 59 seconds should show as 0:59 and 60 as 1:00, which checks the zero minute and the padded seconds. 3599 should show as 59:59 and 3600 as 1:00:00, which is the change of shape. 3665 should show as 1:01:05, where both minutes and seconds need a leading zero, and 36000 as 10:00:00, where the hour has two digits. Today 3600 is not tried in these rows. With the new case, its table line has to contain "| pokusů 2 | 1:00:00 | Správně." and its CSV row has to contain ",ano,2,3600,Správně.,", because the CSV keeps plain seconds whatever shape the table uses.

I leave out two attempts within the same second, and sessions longer than a day. The declared format does not say how either is treated, and a test should not settle that by accident. I compare only the part of each line around the duration, since the student, the drawn number and the file name have nothing to do with this test. When a fragment is missing, `QVERIFY2` prints the whole table or CSV, so a failure still shows what was written. The check that exactly one result was found comes before `results[0]` is used, so a failed read stops the test cleanly.

Apart from the test itself, only the slot declarations in the class need to grow. Qt Test pairs a slot with the `_data` slot of the same name, so both have to be declared as private slots. Each row gets its own `QTemporaryDir`, so no row can see another row's file. The existing expectations with 95 seconds stay as they are.

@@ -89,6 +89,8 @@
     void refusedResults_data();
     void refusedResults();
     void classTableAndCsv();
+    void workingTimes_data();
+    void workingTimes();
 };
 
 void TestResults::resultReadsBack()
@@ -364,6 +366,38 @@
                  .replace(u",Pořadí, prosím   jinak.,"_s, u",\"Pořadí, prosím   jinak.\","_s));
 }
 
+// The time from the first attempt to the last: M:SS in the table, H:MM:SS from one hour on, and
+// plain seconds in the CSV. The rows lie on both sides of a minute and of an hour.
+void TestResults::workingTimes_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("under a minute") << qint64(59) << u"0:59"_s;
+    QTest::newRow("a whole minute") << qint64(60) << u"1:00"_s;
+    QTest::newRow("under an hour") << qint64(3599) << u"59:59"_s;
+    QTest::newRow("a whole hour") << qint64(3600) << u"1:00:00"_s;
+    QTest::newRow("padded minutes and seconds") << qint64(3665) << u"1:01:05"_s;
+    QTest::newRow("ten hours") << qint64(36000) << u"10:00:00"_s;
+}
+
+void TestResults::workingTimes()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    QString message;
+    common::TaskResult result = Result(u"Eva"_s);
+    result.attempts.back().time = result.attempts.front().time.addSecs(seconds);
+    QVERIFY2(common::HandIn(dir.path(), result, plane::PlaneChainKinds(), message), qPrintable(message));
+    const common::ClassResults all = common::ReadClassResults(dir.path(), Known, Tasks);
+    QCOMPARE(all.results.size(), std::size_t(1));
+    QCOMPARE(all.results[0].seconds, seconds);
+    const QString table = QString::fromUtf8(common::ClassResultsText(all));
+    QVERIFY2(table.contains(u"| pokusů 2 | "_s + shown + u" | Správně."_s), qPrintable(table));
+    const QString csv = QString::fromUtf8(common::ClassResultsCsv(all));
+    QVERIFY2(csv.contains(u",ano,2,%1,Správně.,"_s.arg(seconds)), qPrintable(csv));
+}
+
 // A child of thirtyAtOnce: waits for the sign, then hands in through the program's path.
 int main(int argc, char* argv[])
 {
